The tests of what the game says about a named display leave some documented outcomes unchecked. Of reasons that are too long, they try one of 200,000 bytes, so the 200-character bound itself is not pinned, and an overlong display name is not tried. A display that nobody serves and a display that answers are missing too, and so is a direct check of which video drivers the look before SDL's start keeps. Please cover these cases. They decide what a player reads when the game does not start, and which display SDL is handed.

The table test runs `WhyTheNamedDisplaysTookNoConnection` in a child with `DISPLAY` set and `WAYLAND_DISPLAY` unset, then compares the start of the output with the quoted name followed by `c.said`. That shape is sound, and I keep it. What is thin is the set of inputs. The one overlong reason is 200,000 bytes, and the expected line for it holds the first 199 characters followed by "…". That input is so far past the limit that it says little about where the limit is.

The declaration of `DriversWhoseDisplaysAnswer` in `platform/display_watch.h` says that a name or a reason is put in as one printable line of 200 characters at most. A reason of 200,000 bytes would be cut the same way if the code left one of 201 bytes whole, so the existing case cannot catch an error of one at the boundary. Two more reasons settle it: 200 bytes, which must be said whole, and 201 bytes, which must become 199 characters and "…".

The two sizes matter for another reason. `RefusingXDisplay::Refusal` sends a reason of up to 255 bytes as a plain refusal, and a longer one as a demand for more authentication. The 200,000-byte case therefore goes through the second form of answer only. Both new reasons travel in the first form, so the cut is checked there too.

The same sentence of the header bounds the name, and the table should try that as well. I use a colon followed by 299 letters, which is 300 characters. It has no display number, just like ":abc", so the X library cannot read it and no server is needed. The expected words after the name are the ones the header gives for an unreadable name.

That case cannot go in without touching how the expectation is built. At present `expected` puts `name` between the quotes at whatever length it has. For the 300-character name it would ask for all 300 characters, while the game is documented to give 200 at most, so the check would fail against correct behaviour. With the bound applied, the expected name is the colon, 198 letters and "…".

I put that rule in a small helper, `Bounded`, which returns a text of up to 200 characters unchanged and cuts a longer one to 199 plus "…". It counts bytes, which equals characters here because the names in the table are ASCII. It runs after control characters are turned into spaces and trailing spaces are dropped. For a short name such as ":abc" it changes nothing, so the existing expectations stay exactly as strict.

I do not use `Bounded` for the two new reasons. Their expected texts are written out as 200 letters and as 199 letters plus "…". If the helper had an error of one, an expectation made from it could hide the same error in the game, whereas literal counts in the table cannot.

The next gap is a display that nobody serves. The header distinguishes a display that refused from one that could not be reached, and the latter carries the system's reason. This is probably the most common failure for a player, for example with a stale `DISPLAY`. It deserves its own test, because the table knows only names and refusing displays, and a third kind of setup would clutter its struct.

Finding an unserved number needs some care. A fixed number might be in use on the machine. Starting a `RefusingXDisplay` and destroying it frees its number for another test running at the same time. So I take a number with `ListeningAsAnXDisplay` and call `shutdown` on the listening socket while keeping the descriptor open. The address stays taken, but Linux turns away a connect to a listening socket that has been shut down.

In that test I check the text only up to "could not be reached (". The library may try more than one address for a display, so the error that reaches the line may be "Connection refused" or "No such file or directory", depending on the last attempt. Pinning one of them would test the X library rather than the game. The fixed part is enough to tell this outcome from a refusal.

The opposite outcome is silence. The header says the text is empty where each named display answered. A display that takes the connection but is still complained about would put a false line before the player, so I run the same question against an `OwnXServer` and expect empty output and empty standard error. Three tests now ask the question in the same way, so the child's body moves into `WhyOfTheXDisplay`, and the table test calls it too.

The last part is the list of drivers itself. `DriversWhoseDisplaysAnswer` decides which displays SDL may be handed, and its header explains that SDL can wait without bound or crash on the wrong one. I ask it directly, with a compositor running and `DISPLAY` naming either an answering server or a refusing one. With {"x11", "wayland"} and a refusal of "Go away", the result must be "wayland" alone, and `why` must be the whole refusal sentence.

Order counts as well, since the header says the drivers come in the order SDL is to try them. The cases therefore ask with X first and with Wayland first where both answer. They do the same where X refuses, and they also ask about X alone, which must keep no driver. The child prints each kept driver followed by a space, then a bar and the reason, so one exact comparison covers the list, its order and the text.

I leave out questions whose answer the header does not settle, such as what `why` holds when a refusing display is named but its driver is not asked about. Expectations there would be my guess and not the contract. The existing cases and checks all remain. The comment at the top of the file has to mention the unserved display, the silence and the kept drivers, because it lists what the file covers.

@@ -1,18 +1,26 @@
 // What the game says of a named display that took no connection: one line of printable text,
 // bounded, whatever the display answers; a refusal without a reason said as one, never with an error
-// the system left from before; a name the X library cannot read, or a host no one can find, said so.
+// the system left from before; a name the X library cannot read, a host no one can find, or a display
+// no one serves, said so; nothing said of a display that answered. And the drivers that the look
+// before SDL's start keeps, with its words on those it leaves out.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display_watch.h"
 #include "platform/graphics.h"
 #include "platform/runtime.h"
 #include "support/child.h"
 #include "support/own_compositor.h"
+#include "support/own_x_server.h"
 #include "support/refusing_x_display.h"
+#include "support/silent_x_display.h"
 
 namespace {
 
@@ -23,6 +31,24 @@
         if (byte < ' ' || byte == 0x7f) return false;
     }
     return true;
+}
+
+// An ASCII name as the game puts it in its line: 200 characters at most, "…" one of them.
+std::string Bounded(const std::string& text) {
+    return text.size() <= 200 ? text : text.substr(0, 199) + "…";
+}
+
+// What the game says, in a child, of the X display `display` named by DISPLAY, no Wayland display
+// named beside it.
+ChildResult WhyOfTheXDisplay(const std::string& display) {
+    return RunInChild([&] {
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("DISPLAY", display.c_str(), 1);
+        const std::string why = WhyTheNamedDisplaysTookNoConnection();
+        std::fwrite(why.data(), 1, why.size(), stdout);
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
 }
 
 TEST(WhyTheNamedDisplaysTookNoConnection, SaysEachDisplayInOneBoundedLineWithTheLibrarysOwnReason) {
@@ -36,6 +62,12 @@
     } cases[] = {
         {"a reason of 200,000 bytes", RefusingXDisplay::Refusal(longReason), "",
          " refused the connection (" + longReason.substr(0, 199) + "…)"},
+        {"a reason of 200 bytes, the longest said whole", RefusingXDisplay::Refusal(std::string(200, 'x')), "",
+         " refused the connection (" + std::string(200, 'x') + ")"},
+        {"a reason of 201 bytes, the shortest cut", RefusingXDisplay::Refusal(std::string(201, 'x')), "",
+         " refused the connection (" + std::string(199, 'x') + "…)"},
+        {"a name of 300 bytes the X library cannot read", std::nullopt, ":" + std::string(299, 'a'),
+         " is not a display name the X library can read"},
         {"a reason of lines, control bytes and bytes past ASCII",
          RefusingXDisplay::Refusal("Go\naway\x1b[2J now\r\n\t\xc3\xa9t\xc3\xa9 too.\n"), "",
          " refused the connection (Go away [2J now ??t?? too)"},
@@ -56,14 +88,7 @@
             ASSERT_FALSE(refusing->Name().empty()) << "no display number was free";
             display = refusing->Name() + display;
         }
-        const ChildResult child = RunInChild([&] {
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("DISPLAY", display.c_str(), 1);
-            const std::string why = WhyTheNamedDisplaysTookNoConnection();
-            std::fwrite(why.data(), 1, why.size(), stdout);
-            std::fflush(stdout);
-            std::_Exit(0);
-        });
+        const ChildResult child = WhyOfTheXDisplay(display);
         EXPECT_EQ(child.exitStatus, 0) << child.err;
         EXPECT_EQ(child.err, "") << "written past the game's line";
         EXPECT_TRUE(OneLine(child.out)) << child.out;
@@ -73,8 +98,76 @@
             if (c == '\n' || c == '\x07') c = ' ';
         }
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        const std::string expected = "the X display \"" + name + "\"" + c.said;
+        const std::string expected = "the X display \"" + Bounded(name) + "\"" + c.said;
         EXPECT_EQ(child.out.substr(0, expected.size()), expected);
+    }
+}
+
+// Nobody refused the game there: the display is said to be out of reach, with the system's reason,
+// whichever of the addresses tried gave it.
+TEST(WhyTheNamedDisplaysTookNoConnection, SaysADisplayNoOneServesCouldNotBeReached) {
+    // The number is held while the test runs, so that no other test serves a display there, but its
+    // socket is shut: the system turns a client away.
+    std::string name;
+    const int held = ListeningAsAnXDisplay(700, 800, name);
+    ASSERT_GE(held, 0) << "no display number was free";
+    EXPECT_EQ(shutdown(held, SHUT_RDWR), 0);
+    const ChildResult child = WhyOfTheXDisplay(name);
+    close(held);
+    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    EXPECT_EQ(child.err, "") << "written past the game's line";
+    EXPECT_TRUE(OneLine(child.out)) << child.out;
+    EXPECT_TRUE(child.out.starts_with("the X display \"" + name + "\" could not be reached (")) << child.out;
+}
+
+TEST(WhyTheNamedDisplaysTookNoConnection, SaysNothingOfADisplayThatAnswered) {
+    const OwnXServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    const ChildResult child = WhyOfTheXDisplay(server.Name());
+    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+}
+
+// The look before SDL's start, a compositor answering beside the X display: of the drivers asked
+// about, those whose display answers, in the order given, and why the X display is left out.
+TEST(DriversWhoseDisplaysAnswer, KeepsThoseInTheirOrderAndSaysWhyTheXDisplayIsLeftOut) {
+    const RefusingXDisplay refusing(RefusingXDisplay::Refusal("Go away"));
+    ASSERT_FALSE(refusing.Name().empty()) << "no display number was free";
+    const OwnXServer answering;
+    ASSERT_FALSE(answering.Name().empty()) << "Xvfb did not start";
+    const OwnCompositor compositor("bx2-looked");
+    ASSERT_TRUE(compositor.Started()) << "weston did not start";
+    const std::string refused = "the X display \"" + refusing.Name() + "\" refused the connection (Go away)";
+    const struct {
+        const char* what;
+        std::vector<std::string> drivers;
+        std::string display;
+        std::string kept;  // each driver's name with a space after it
+        std::string why;
+    } cases[] = {
+        {"both answer, X first", {"x11", "wayland"}, answering.Name(), "x11 wayland ", ""},
+        {"both answer, Wayland first", {"wayland", "x11"}, answering.Name(), "wayland x11 ", ""},
+        {"X refuses, X first", {"x11", "wayland"}, refusing.Name(), "wayland ", refused},
+        {"X refuses, Wayland first", {"wayland", "x11"}, refusing.Name(), "wayland ", refused},
+        {"X refuses, asked about alone", {"x11"}, refusing.Name(), "", refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildResult child = RunInChild([&] {
+            setenv("DISPLAY", c.display.c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", compositor.RuntimeFolder().c_str(), 1);
+            setenv("WAYLAND_DISPLAY", compositor.Socket().c_str(), 1);
+            std::string told, why;
+            for (const std::string& driver : DriversWhoseDisplaysAnswer(c.drivers, why)) told += driver + " ";
+            told += "| " + why;
+            std::fputs(told.c_str(), stdout);
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+        EXPECT_EQ(child.exitStatus, 0) << child.err;
+        EXPECT_EQ(child.out, c.kept + "| " + c.why);
+        EXPECT_EQ(child.err, "") << "written past the game's line";
     }
 }
 
